The chart benchmarks are meant to show what a redraw costs when the depth or rotation bar moves, but they cover only part of that. The drawing benchmark moves just the depth, so the cost of drawing a turned view is not measured apart from the window. The window benchmark moves either bar but never selects a chart type. Both benchmarks should report each of the six chart types already measured, once per bar, so that a slow redraw can be traced to the drawing or the window. The longer result names are acceptable, but existing names should remain their prefixes.

The two benchmarks leave gaps that do not overlap neatly. `BM_ChartDrawing` takes a chart type as its argument, and its loop calls `model.setDepth` and nothing else that changes the view. `BM_ChartWindowRedraw` takes the bar as its argument, but it never selects a type, so it measures only the type the window opens with, which is probably `Bar` because that is the default in `ChartModel`. If the window is slow while a line chart is being turned, neither result says anything about it.

The rotation case deserves its own measurement because it is not just another number passed to the same drawing. `ChartModel::turn` ends the orthogonal view, and `ChartDrawing` keeps a separate list of faces for a turned view. The renderer therefore probably does different work there, and depth timings cannot stand in for it. For a pie, `turn` changes the elevation instead of the rotation, which is still what the rotation bar does on that page.

I give both benchmarks the same two dimensions, type and rotation. The alternative is a separate benchmark function for turning, but it would repeat the model setup, the texts and the image only to change one call inside the loop. A branch on a bool in that loop costs nothing worth counting against the painting of 366 points. The list of types moves into one `kTypes` vector, so the two registrations cannot drift apart, and `ArgsProduct` combines it with 0 and 1. I keep the six types that are registered today, because the aim is to cover both bars for them and not to widen the list.

The order of the arguments matters for anyone who filters by name. `BM_ChartDrawing/type:2` becomes `BM_ChartDrawing/type:2/rotation:0` and `BM_ChartDrawing/type:2/rotation:1`, so type stays first there. `BM_ChartWindowRedraw/rotation:0` becomes, for bars, `BM_ChartWindowRedraw/rotation:0/type:2`, so rotation stays first there. The two orders differ, but an unanchored filter on an old name still matches, and `state.range(0)` keeps its meaning in both functions. A tool that compares complete names against saved results will have to match them up again.

The positions need some care. The depth case keeps its step of 7 modulo 101, so for `Bar` it still starts at 7, climbs to 98 and wraps to 4. The rotation case uses modulo 90, as the window loop already does: it starts at 7, climbs to 84 and wraps to 1. At present the drawing benchmark has no such case at all. Sharing the modulus means that both benchmarks turn the chart through the same angles, so their times can be set against each other. It also stays inside the limits, since `turnMaximum` is 90 for a pie and 359 for the other types. While the rotation moves, the depth stays at the 60 percent that `chooseType` sets.

In the window benchmark, I call `window.chooseType` after `window.show()` and before `processEvents()`. The window loads its model when it is first shown, so choosing a type earlier might be undone by that load. Calling it before the events are processed lets any layout work caused by the switch finish outside the timed loop. `chooseType` on the dialog acts like a click in the type list, so the bars should then belong to the chosen page; for a pie, the rotation bar should carry the elevation.

The cost is a longer full run. The drawing benchmark goes from six cases to twelve and the window benchmark from two to twelve, so there are 24 results instead of eight. A name filter still cuts that down to one type or one bar, which is how someone chasing a particular slowdown would use it.

There is no result to assert here, but a listing of the registered benchmarks should show the 24 names with the arguments in the orders above. It is also worth running a pie with rotation 1 in both benchmarks, because that is the case where the bar's meaning and its upper limit differ from the other types.

@@ -1,6 +1,6 @@
 // Speed of redrawing a chart of 366 points (a year of daily sales) when the
-// depth or rotation bar moves: the drawing alone into an image, per chart
-// type in 3D, and the sales chart window repainting its chart.
+// depth or rotation bar moves: the drawing alone into an image, and the sales
+// chart window repainting its chart, both per chart type in 3D and per bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "WidgetBenchMain.h"
 #include "reports/charts/ChartCanvas.h"
@@ -30,21 +31,31 @@
   const reports::ChartTexts texts{QStringLiteral("일별 매출"), QStringLiteral("운행일자"),
                                   QStringLiteral("매출액")};
   QImage image(780, 660, QImage::Format_RGB32);
-  int depth = 0;
+  const bool rotation = state.range(1) != 0;
+  // Turned through the same angles as the window below, so the two compare.
+  const int positions = rotation ? 90 : 101;
+  int value = 0;
   for (auto _ : state) {
-    model.setDepth(depth = (depth + 7) % 101);  // the bar moves
+    value = (value + 7) % positions;  // the bar moves
+    if (rotation) {
+      model.turn(value);  // a pie's elevation
+    } else {
+      model.setDepth(value);
+    }
     QPainter painter(&image);
     benchmark::DoNotOptimize(reports::ChartRenderer(model, texts).paint(painter, image.rect()));
   }
 }
+
+// The chart types both benchmarks draw, each with either bar moving.
+const std::vector<int64_t> kTypes{
+    int(reports::ChartType::Bar),  int(reports::ChartType::HorizontalBar),
+    int(reports::ChartType::Line), int(reports::ChartType::Area),
+    int(reports::ChartType::Point), int(reports::ChartType::Pie)};
+
 BENCHMARK(BM_ChartDrawing)
-    ->ArgName("type")
-    ->Arg(int(reports::ChartType::Bar))
-    ->Arg(int(reports::ChartType::HorizontalBar))
-    ->Arg(int(reports::ChartType::Line))
-    ->Arg(int(reports::ChartType::Area))
-    ->Arg(int(reports::ChartType::Point))
-    ->Arg(int(reports::ChartType::Pie))
+    ->ArgNames({"type", "rotation"})
+    ->ArgsProduct({kTypes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChartWindowRedraw(benchmark::State& state) {
@@ -54,7 +65,8 @@
     window.Values.push_back(daySales(i));
   }
   window.ShowAllPoints = true;
-  window.show();
+  window.show();  // loads the model, so the type is chosen after it
+  window.chooseType(reports::ChartType(state.range(1)));
   QApplication::processEvents();
   QScrollBar* bar = state.range(0) ? window.rotationBar() : window.depthBar();
   int value = 0;
@@ -63,7 +75,10 @@
     benchmark::DoNotOptimize(window.canvas()->grab());  // paints as the screen would
   }
 }
-BENCHMARK(BM_ChartWindowRedraw)->ArgName("rotation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowRedraw)
+    ->ArgNames({"rotation", "type"})
+    ->ArgsProduct({{0, 1}, kTypes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
